With the ellipsis switched on, TVeskLabel shortens a caption as if it were always painted on one line. A word-wrapped caption is cut at the width of its first line even when the label is tall enough for the rest. A caption with line breaks is cut although each of its lines fits. Users lose text that has room.

A wrapped caption should end in an ellipsis only when it does not fit the label's area. Without wrapping, each line should be judged by its own width. One-line captions without wrapping must look as they do now.

When m_showElipsis is set, paintEvent passes the whole caption to fontMetrics().elidedText with contentsRect().width() as the limit. elidedText treats its input as one line: it compares the total advance of the text with that width and cuts at the right. By then flags may already contain Qt::TextWordWrap, so the caption is prepared for wrapping and shortened to one line's width anyway. The cause is that the shortening step knows the width but neither the wrapping nor the height.

Take a label 100 pixels wide and tall enough for two lines, with word wrap on and the caption "Customer delivery address". Suppose the text is 150 pixels wide on one line and wraps into two lines that both fit. The present code compares 150 with 100 and cuts the text to something like "Customer deliv…", which leaves the second line empty. With the new code the wrapped text measures at most 100 pixels wide and two lines high, so the caption comes back whole.

Line breaks suffer in the same way without word wrap. Suppose "Name\nAddress" has lines of 40 and 50 pixels in a label 60 pixels wide. The present call sums both lines to about 90 pixels and cuts, although neither line is too wide. I split the caption at the line breaks and elide each line against the width separately, so both lines stay whole here. A caption without a line break is a single piece and goes through the same elidedText call with the same arguments, which keeps the ordinary one-line label exactly as it is.

For the wrapped case I considered simply skipping the ellipsis when word wrap is on, but then a caption too long for the label would lose its end without any sign. Laying the lines out with QTextLayout is another way, but I would have to handle the accelerator marks myself. QFontMetrics::boundingRect accepts both the wrap flag and Qt::TextShowMnemonic, so it measures the text under the same rules the painting flags ask for. I leave the alignment out of the measurement, because it only moves the text and could add a pixel through rounding.

If the wrapped caption does not fit, I look for the longest beginning that fits together with the ellipsis. A binary search looks tempting, but fitting is not monotonic: a word followed directly by the ellipsis can be too wide, while a longer beginning wraps after that word and fits again. Going down from the full length finds the longest one reliably. It costs one measurement per candidate, which is acceptable for label captions, and it only happens when the text does not fit.

Some cut positions are wrong even if they fit. After a space, the ellipsis would stand apart from the last word or wrap onto its own line. After a high surrogate, the cut would split a character. With accelerators on, a cut after an unpaired "&" would make the ellipsis the underlined character, so I count the ampersands at the end and skip odd runs. When accelerators are off, "&" is ordinary text and needs no such check.

Small labels need care too. A label slightly lower than its font's line should not lose a caption that fits its width, so the available height is at least that of one line. A single word wider than the label does not wrap, which is why the width is checked along with the height; such a word is still shortened. A caption of one character is returned unchanged, so the single space painted for an empty caption never turns into an ellipsis.

Both setters and the header stay as they are, and the form panel that calls SetShowElipsis(false) never reaches this code. A test can render a wrapped label with enough height with the ellipsis on and off and expect identical images, and do the same for a caption with two short lines. It should also check that a wrapped caption that is too tall renders differently with the ellipsis on, and that a long one-line caption is still shortened. Comparing images of the same label avoids depending on the metrics of a particular font.

@@ -3,6 +3,8 @@
  * Click holds the behaviour: a bound check box is toggled through its data field, the bound
  * control then gets the focus if it is enabled, and OnClick comes last. The control is held
  * weakly, so a label that outlives it still works as a plain caption.
+ * With the ellipsis on, a wrapped caption is shortened only when it does not fit the label's
+ * area; without wrapping, each line of the caption is shortened to the width by itself.
  */
 #include "controls/data/vesklabel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/field.h"
 #include "platform/ui/colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -68,6 +71,53 @@
         Click();
 }
 
+namespace {
+
+// The caption with what does not fit into size replaced by an ellipsis; flags are the text flags
+// it is painted with.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size, int flags)
+{
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (!(flags & Qt::TextWordWrap)) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, size.width(), mnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Measured without the alignment, which only moves the text.
+    const auto measure = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), size), int(Qt::TextWordWrap) | mnemonic, text).size();
+    };
+    const QString ellipsis = QString(QChar(0x2026));
+    // One line always counts as having room, also in a label slightly lower than its font.
+    const int height = qMax(size.height(), measure(ellipsis).height());
+    const auto fits = [&](const QString& text) {
+        const QSize needed = measure(text);
+        return needed.width() <= size.width() && needed.height() <= height;
+    };
+    if (caption.size() <= 1 || fits(caption))
+        return caption;
+    // Tried one by one from the longest: a longer text may fit where a shorter one does not,
+    // as it wraps at another place.
+    for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+        const QChar last = caption.at(kept - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        // An unpaired "&" at the cut would underline the ellipsis.
+        qsizetype marks = 0;
+        while (mnemonic && marks < kept && caption.at(kept - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 != 0)
+            continue;
+        const QString text = caption.left(kept) + ellipsis;
+        if (fits(text))
+            return text;
+    }
+    return ellipsis;
+}
+
+} // namespace
+
 void TVeskLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -82,10 +132,9 @@
         flags |= Qt::TextWordWrap;
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
+    const QRect area = contentsRect();
     if (m_showElipsis)
-        caption = fontMetrics().elidedText(caption, Qt::ElideRight, contentsRect().width(),
-                                           m_showAccelChar ? Qt::TextShowMnemonic : 0);
-    const QRect area = contentsRect();
+        caption = ElidedCaption(caption, fontMetrics(), area.size(), flags);
     if (!isEnabled()) {
         // The light copy, one pixel right and down, is drawn first so that the dark text lies over
         // it.
